The checks for the recognised holder and for the negative/positive marker run on previews whose rows are tightly packed. The image record lets rowBytes be larger than the pixels need, so a detector that stepped by width instead of rowBytes, or took the padding for picture, could still pass these checks. We want the main holder answers, the answers for models 2760 and 7340 on small previews, and the marker answers confirmed on padded rows as well. We also want a case showing that template blocks are counted over the picture alone. The expected answers stay as they are.

The checks in question call DetectFilmGuide or DetectNegPosType once per answer, with the data and the record of a TestPreview that is built from a width and a height alone. Such a preview gets a rowBytes of width times six, so each row starts where the pixels of the row before it end. In that layout, stepping by rowBytes and stepping by width times six reach the same bytes, and the checks have no means of telling the two apart.

The record is defined more widely than that. Row y lies at data plus y times rowBytes, and the search only requires rowBytes to be at least width times six. TestPreview already supports this: it takes a third argument for the row size and fills everything after the pixels with 0xEE, which a correct routine never reads. The means to build a padded picture therefore exist, and what is missing is its use in these checks.

Two different mistakes would go unnoticed today. The first is a wrong step, where a routine moves from row to row by the width. The second is a wrong width, where a routine derives the number of pixels or blocks in a row from rowBytes. I have no sign that either mistake exists in the detectors, and I expect them to be correct. The purpose is that a later rewrite of the reduction or of the statistics cannot introduce one silently.

I could write separate padded tests with pictures of their own, but that would repeat the templates, the fills and the expected codes, and the two sets could drift apart. The pictures in the present checks are already chosen to separate the answers. It is better to ask the same question of the same picture in a different memory layout. So PaddedCopy makes a copy of a preview with a given number of bytes after each row, and HolderOn and MarkerOn compare the answers on those copies with the answer on the preview itself.

HolderOn returns the answer for the tightly packed preview, and the caller still compares that with the literal holder code. Nothing is loosened by this: the old comparison remains, and the equality on the padded copies comes on top of it. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and its message names the padding, so a failure shows at once which layout disagrees. If the answer itself is wrong, the comparison in the test reports it as before.

The sizes of the padding matter. A padding of 2 bytes would be a weak choice: a reader with the wrong step would take only the red of the second row's first pixel from the padding, and its green would still come from the picture. As the reduced block keeps the green of its reddest pixel, a dark block could still look dark. With 10 bytes, that first pixel falls entirely into the padding. Ten is also not a multiple of the six bytes of a pixel, so two in every three rows are shifted by no whole number of pixels.

The second padding is kReducedBlock times six, which is 96 bytes or 16 pixels. It aims at the wrong width. A routine that divided rowBytes by six would see a complete extra block at the end of each row, and every block index after the first row of blocks would move. Padding of less than a block might disappear in the rounding down to whole blocks, which is why 10 bytes alone is not enough.

The new case TemplatesSkipRowPadding makes this visible. The preview is 64 by 48 pixels, so it has four blocks in a row and block 4 is the first of the second row of blocks. Template 0 measures blocks 0 and 5, and template 1 measures blocks 0 and 4. With blocks 0 and 4 at 500 and the rest at 62000, the means are 31250 for template 0 and 500 for template 1. Template 1 is the darkest, and the answer is kHolderMount35.

Now suppose a routine takes five blocks per row on the copy with 96 bytes. It would find the dark first block of the second row under index 5, template 0 would win, and the answer would be kHolderStrip35, so the check fails. The second half of the case makes block 5 dark instead of block 4 and expects kHolderStrip35. There the same mistake gives template 0 a mean of 31250, while template 1 averages 500 and the padding value 61166 to 30833, so the wrong template wins again.

The wrong step shows up in the same picture with 10 bytes of padding. A row of pixels takes 384 bytes and a padded row takes 394. A routine that steps by 384 reads the first pixel of its second row from bytes 384 to 389, which are all 0xEE, so each sample is 61166. That pixel becomes the reddest of block 0 and its green replaces 500. Blocks 4 and 5 then pick up pixels of 62000 as well, both templates come out above the limit of 60000, and the answer is kHolderNone instead of kHolderMount35. On the tightly packed preview, the same routine returns the right code.

The marker needs slightly different handling, because DetectNegPosType writes into the list of frames and sometimes deliberately leaves the marker alone. If one list were used for all layouts, a marker that one call had written could hide the fact that the next call wrote nothing. MarkerOn therefore gives each call its own copy of the list it receives. The three uniform pictures must leave the 77 in place in every layout.

This also has a small useful effect on the slide check. Until now it starts with the kNegativeFilm that the orange picture left behind. With copies, the test's own list keeps its 77, so both the negative and the slide check start from a value that is neither of the two markers. Each still shows that the marker is really written.

PaddedCopy copies pixel by pixel through Get and Set, because TestPreview offers no writable access to a whole row. The largest picture involved is the 7340 preview of 480 by 2400 pixels, about 1.15 million pixels per copy, with two copies for each of its two answers. That is acceptable for a unit test. The resulting rows of at most 2976 bytes also stay far below the 16-bit limit of rowBytes.

The debug check stays a direct call, since it passes a null pointer on purpose to show that the preview is not read, and there is no picture to copy. The comment at the top of the tests mentions the padded copies, so a reader knows why the helpers exist. The tests should pin down three things: the codes and markers on tightly packed rows, the same results with both paddings, and the block count that ignores what follows a row. No detector has to change for that, as the new expectations follow from the definition of rowBytes and of the template mask.

@@ -1,6 +1,7 @@
 // Holder recognition on small constructed previews (the templates decoded onto the reduced
 // preview, scored and mapped to holder codes, the fixed-position tests of two models kept on
-// small previews), the negative/positive score, and the turned preview.
+// small previews), the negative/positive score, and the turned preview. Most holder answers and
+// the markers are also taken on copies with padded rows, where they must not change.
 #include "framework/detection/HolderRecognition.h"
 
 #include "framework/detection/RegionStats.h"
@@ -34,6 +35,46 @@
 void FillBlock(TestPreview& preview, int bx, int by, uint16_t v)
 {
     preview.FillGrey(bx * 16, by * 16, bx * 16 + 16, by * 16 + 16, v);
+}
+
+// Bytes after each row of the padded copies: more than a pixel but no whole number of pixels,
+// and the pixels of one whole reduced block.
+constexpr int kRowPaddings[] = {10, kReducedBlock * 6};
+
+// The same picture with padding bytes after each row (0xEE, so bright where read by mistake).
+TestPreview PaddedCopy(const TestPreview& preview, int padding)
+{
+    TestPreview padded(preview.width(), preview.height(), preview.info()->rowBytes + padding);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            padded.Set(x, y, preview.Get(x, y));
+    return padded;
+}
+
+// The holder recognised on the preview; its padded copies must give the same one.
+int HolderOn(const TestPreview& preview, const CapsParameter* p)
+{
+    const int holder = DetectFilmGuide(preview.data(), preview.info(), p);
+    for (int padding : kRowPaddings) {
+        const TestPreview padded = PaddedCopy(preview, padding);
+        EXPECT_EQ(DetectFilmGuide(padded.data(), padded.info(), p), holder) << "row padding " << padding;
+    }
+    return holder;
+}
+
+// The first frame's marker after the negative/positive test of the preview; its padded copies
+// must give the same one. Every call starts from the frames as passed.
+int32_t MarkerOn(const TestPreview& preview, const FilmPosition& frames)
+{
+    FilmPosition marked = frames;
+    DetectNegPosType(preview.data(), preview.info(), &marked);
+    for (int padding : kRowPaddings) {
+        const TestPreview padded = PaddedCopy(preview, padding);
+        FilmPosition again = frames;
+        DetectNegPosType(padded.data(), padded.info(), &again);
+        EXPECT_EQ(again.negPos[0], marked.negPos[0]) << "row padding " << padding;
+    }
+    return marked.negPos[0];
 }
 
 TEST(HolderRecognition, TemplateRunsDecodeIntoAlternatingMask)
@@ -64,22 +105,22 @@
     // Template 0 measures blocks 0 and 11, 1 blocks 0 and 5, 2 block 0 alone, 3 blocks 0 and 6.
     auto p = WithTemplates({{1, 10, 1}, {1, 4, 1, 50}, {1, 50}, {1, 5, 1, 50}});
     FillBlock(preview, 0, 0, 500);
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderStrip120); // template 2 answers 3
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderStrip120); // template 2 answers 3
     FillBlock(preview, 0, 0, 62000);
     FillBlock(preview, 2, 1, 500); // block 6
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderLargeGuide); // template 3 answers 2
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderLargeGuide); // template 3 answers 2
     FillBlock(preview, 2, 1, 62000);
     FillBlock(preview, 1, 1, 500); // block 5
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderMount35);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderMount35);
     FillBlock(preview, 1, 1, 62000);
     FillBlock(preview, 3, 2, 500); // block 11
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderStrip35);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderStrip35);
 
     // Every covered part brighter than 60000: no holder; model 7340 always answers 0 or 1.
     preview.FillGrey(0, 0, 64, 48, 60500);
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderNone);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderNone);
     p->Scanner = kModel7340;
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderMount35);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderMount35);
 
     // The debug flag answers without reading the preview.
     p->Debug_flag = 1;
@@ -104,9 +145,25 @@
     preview.Fill(0, 0, 16, 16, Pixel48{100, 61000, 61000});
     preview.Set(3, 9, Pixel48{200, 10, 61000}); // reddest: its green decides
     auto p = WithTemplates({{1, 200}});
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderStrip35);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderStrip35);
     preview.Set(3, 9, Pixel48{50, 10, 61000}); // not the reddest any more
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderNone);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderNone);
+}
+
+// The templates count the blocks of the picture alone: block 4 is the first of the second row
+// of blocks, even when the padding after each row is as long as a fifth block.
+TEST(HolderRecognition, TemplatesSkipRowPadding)
+{
+    TestPreview preview(64, 48);
+    preview.FillGrey(0, 0, 64, 48, 62000);
+    // Template 0 measures blocks 0 and 5, 1 blocks 0 and 4.
+    auto p = WithTemplates({{1, 4, 1, 50}, {1, 3, 1, 50}});
+    FillBlock(preview, 0, 0, 500);
+    FillBlock(preview, 0, 1, 500); // block 4
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderMount35);
+    FillBlock(preview, 0, 1, 62000);
+    FillBlock(preview, 1, 1, 500); // block 5
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderStrip35);
 }
 
 // What the settings can ask that no holder answers: no template, more than four, a template
@@ -134,18 +191,18 @@
     FillBlock(preview, 0, 0, 500);
     auto p = WithTemplates({{11, 1, 200}, {5, 1, 200}, {5, 1, 200}, {1, 200}});
     p->Scanner = kModel2760;
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderLargeGuide2);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderLargeGuide2);
     p->Scanner = kModel7340;
     preview.FillGrey(0, 0, 64, 48, 0);
-    EXPECT_EQ(DetectFilmGuide(preview.data(), preview.info(), p.get()), kHolderMount35);
+    EXPECT_EQ(HolderOn(preview, p.get()), kHolderMount35);
 
     // 7340 on its full reduced preview: light in its rows means the strip guide.
     TestPreview full(30 * 16, 150 * 16);
     for (int y : {24, 25, 66, 67, 68, 103, 104, 105, 145, 146})
         full.FillGrey(3 * 16, y * 16, 24 * 16, y * 16 + 16, 2600);
-    EXPECT_EQ(DetectFilmGuide(full.data(), full.info(), p.get()), kHolderStrip35);
+    EXPECT_EQ(HolderOn(full, p.get()), kHolderStrip35);
     full.FillGrey(3 * 16, 24 * 16, 24 * 16, 26 * 16, 2000);
-    EXPECT_EQ(DetectFilmGuide(full.data(), full.info(), p.get()), kHolderMount35);
+    EXPECT_EQ(HolderOn(full, p.get()), kHolderMount35);
 }
 
 TEST(HolderRecognition, Model2760TellsItsLargeGuidesApart)
@@ -198,19 +255,16 @@
     // Uniform: too flat to tell; too bright; too dark.
     for (uint16_t v : {uint16_t(20000), uint16_t(62000), uint16_t(900)}) {
         preview.FillGrey(0, 0, 100, 100, v);
-        DetectNegPosType(preview.data(), preview.info(), &frames);
-        EXPECT_EQ(frames.negPos[0], 77) << v;
+        EXPECT_EQ(MarkerOn(preview, frames), 77) << v;
     }
     // An orange negative: red well above the rest, nothing bright.
     preview.Fill(0, 0, 100, 100, Pixel48{15000, 5000, 3000});
     preview.Fill(40, 40, 60, 60, Pixel48{30000, 12000, 8000});
-    DetectNegPosType(preview.data(), preview.info(), &frames);
-    EXPECT_EQ(frames.negPos[0], kNegativeFilm);
+    EXPECT_EQ(MarkerOn(preview, frames), kNegativeFilm);
     // A slide: grey picture with highlights.
     preview.FillGrey(0, 0, 100, 100, 20000);
     preview.FillGrey(40, 40, 60, 60, 60000);
-    DetectNegPosType(preview.data(), preview.info(), &frames);
-    EXPECT_EQ(frames.negPos[0], kPositiveFilm);
+    EXPECT_EQ(MarkerOn(preview, frames), kPositiveFilm);
 }
 
 TEST(HolderRecognition, RotateImageMirrorsAboutTheDiagonal)
